A print job on the dot-matrix printer can end with the success code although LPT1 refused data partway through a page, and it keeps sending the remaining pages and copies after that. An unattended caller then believes the paper is complete. Such a job should stop after the page LPT1 did not take whole and return the printer failure code. The error line should name that page, and the copy when several are printed. A Windows printer that fails partway should be reported with its page in the same way, instead of just "a page", so the operator knows where to resume.

The weak spot is how `PrintOnDotMatrix` decides whether it succeeded. It adds up `pages_sent` over the copies and compares the sum with `(last - first + 1) * job.copies`. That sum counts the pages that were attempted, which is not the same as the pages the port accepted. `WriteTextPage` is declared to give false only for a page that does not exist, a missing port or a missing line buffer. After a failed or short write it ends the lines, still sends the end sequence and gives true.

Take a table of three pages printed with two copies, where LPT1 stops accepting data in the middle of page 2 of the first copy. Under the present lines page 2 still counts as sent, page 3 is attempted, and the second copy follows. The sum is 6, the expected value is 3 * 2, and the function returns `kJobDone`. The caller sees success while most of the paper is missing.

The evidence of the failure exists only inside the sink, because `Write` returns how many bytes went out. I therefore derive `PortSink` from `FileHandleSink`, pass each write on to the base class, and set a flag when the returned count differs from the requested one. A write of zero bytes returns zero and is not mistaken for a failure. `FileHandleSink` itself stays a plain handle writer, which suits it because export files probably go through it as well.

I considered letting the sink swallow everything after the first failure, and decided against it. The page writer still sends the end sequence after a broken line, and that sequence may be what returns the printer to its normal mode if it recovers a moment later. So `PortSink` only observes. It changes neither the bytes nor the return values, and a healthy job sends exactly the data it sends today.

Stopping between pages needs a hook, and there is already one. `PrintTextPages` asks the `SheetPrompt` before each page and ends the run on any answer but yes. `NoSheetPrompt` always agrees today. It can instead refuse once the port has failed, and count the pages it agreed to. Because it increments `page_` only when it agrees, the number still points at the broken page after the refusal. That holds because the range is already cut to pages that exist, so no page number is skipped without a question.

The obvious alternative is to call `PrintTextPages` once per page and check the sink after each call. That would also give the page number, but the character widths are computed once per run, and this would repeat the work for each page of a long table. The prompt gives the same information without that cost. The call also keeps its default of one thread. This matters because with several threads the pages are made ahead of the questions, and I would have to think harder about which page a failure belongs to.

In the example above, the new lines behave differently. The prompt agrees to pages 1 and 2, the write inside page 2 sets the flag, and the question for page 3 is refused with `Page()` still at 2. The loop over the copies ends, the port is closed, and the result is `kJobPrinterFailed` with the message "LPT1 did not take page 2 of copy 1; the pages before it are printed". With a single copy the words "of copy 1" are left out.

The last page deserves separate attention. If LPT1 fails during page 3 of 3, no further question is asked, so the prompt never gets to refuse, and `pages_sent` equals the expected count. Only the flag reveals the failure, which is why I test `sink.Failed()` first after each copy. The count is still checked afterwards for the other case, a page that could not be produced although no write failed. There I do not know the page, so "LPT1 did not take every page" stays as the message, but the job now ends after that copy.

The Windows path has a milder form of the same problem. It already returns `kJobPrinterFailed`, but it hands `PrintJobs` one list covering all copies, and the result carries no position. If page 4 of five is refused in a single copy, the message is "the spooler refused a page; the pages before it are printed". The operator has to count sheets to find out where to resume. The new message for the same failure begins "the spooler refused page 4".

To get the position I pass the planned jobs to `PrintJobs` one at a time. With the default grouping each page is already its own spooler job, followed by a one-second wait, so the job names, their order and the pacing should not change. A progress object could also report the pages done, but it would only give a count to translate back into copy, page and column group, while the loop has the `PrintJob` in hand. The device contexts are now probably made once per page instead of once per run. That should be a small cost next to the wait, but it still has to be checked on a real printer.

One consequence is that `PrinterNotOpened` can now arrive after some pages are out. Before anything has been printed, I keep the present text, `the printer "X" cannot be opened`. Once `started` is true the message continues with "for page 4" and the remark about earlier pages, because the short form would suggest that nothing was printed. A table wider than the paper has several column groups per page. A failure in its second group names the page as a whole, and the operator prints that page again.

Both paths share `FailAtPage`, so the wording and the exit code are decided in one place. It mentions earlier pages only when the failure is in a later copy or past the first page of the range. The present spooler message claims printed pages even when the very first one is refused, and that stops. The first page, last page and copy count always travel together, so I put them into `JobPrintRun` and both printing functions take it in place of the whole `JobRequest`. `ChoosePages` keeps its signature and fills the two page members.

Callers start a job through `RunJob` and get its exit code, and no new code is introduced. What they will notice is that a dot-matrix job that used to report success after a refused write now returns `kJobPrinterFailed`, and that several failure lines read differently. A script that matches the old spooler sentence exactly would need adjusting. Jobs that print without trouble return the same code as before and write no extra line to standard error.

A test should pin down the dot-matrix cases first, with a port that accepts a fixed number of bytes. One failure in the middle of a range should end the job before the next page, and one failure on the last page should still give `kJobPrinterFailed`. A further case with two copies should check that the copy is named and that the second copy is not started after a failure in the first. For the Windows path, a spooler that refuses a later page should yield that page's number, and an unknown printer should still produce the short message.

@@ -1,6 +1,7 @@
 // An unattended job on the session the program itself uses, without its window.
 #include "app/job_runner_win32.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +28,22 @@
     return code;
 }
 
+// The pages a print job sends: every copy goes from the first to the last.
+struct JobPrintRun {
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+};
+
+// A print job that broke off: `what` happened at this page of this copy (named when there are
+// several), and whether pages went out before it.
+int FailAtPage(const std::string& what, const JobPrintRun& run, int copy, int page) {
+    std::string message = what + " page " + std::to_string(page);
+    if (run.copies > 1) message += " of copy " + std::to_string(copy);
+    if (copy > 1 || page > run.first) message += "; the pages before it are printed";
+    return Fail(kJobPrinterFailed, message);
+}
+
 // The columns a dialog would list, each with the title it would show.
 std::vector<OfferedColumn> OfferedColumns(const Grid& grid, bool for_filter) {
     const std::vector<int> columns =
@@ -69,63 +86,100 @@
     return kJobDone;
 }
 
-// Nobody stands at the printer: every sheet counts as put in.
+// The printer port, remembering whether it ever took less than it was given: the page writer
+// counts a page as sent even then. Later writes still go out, so the end sequence of the broken
+// page can reach the printer.
+class PortSink : public FileHandleSink {
+public:
+    explicit PortSink(HANDLE port) : FileHandleSink(port) {}
+    std::size_t Write(const void* bytes, std::size_t count) override {
+        const std::size_t written = FileHandleSink::Write(bytes, count);
+        if (written != count) failed_ = true;
+        return written;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Nobody stands at the printer: every sheet counts as put in, until the port has failed.
 class NoSheetPrompt : public SheetPrompt {
 public:
-    bool AskForNewSheet() override { return true; }
+    NoSheetPrompt(const PortSink& port, int first_page) : port_(port), page_(first_page - 1) {}
+    bool AskForNewSheet() override {
+        if (port_.Failed()) return false;
+        ++page_;
+        return true;
+    }
+    // The page the last sheet was given for.
+    int Page() const { return page_; }
+
+private:
+    const PortSink& port_;
+    int page_;
 };
 
 // The pages on LPT1 as the print command sends them, once per copy through one opening of the
-// port, so the copies follow each other however the port is mapped.
-int PrintOnDotMatrix(Grid& grid, const PrintSettings& settings, const JobRequest& job, int first, int last) {
+// port, so the copies follow each other however the port is mapped. Ends after the first page
+// the port did not take whole.
+int PrintOnDotMatrix(Grid& grid, const PrintSettings& settings, const JobPrintRun& run) {
     const HANDLE port = CreateFileA("LPT1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) return Fail(kJobPrinterFailed, "LPT1 cannot be opened");
-    FileHandleSink sink(port);
-    NoSheetPrompt prompt;
-    int sent = 0;
-    for (int copy = 1; copy <= job.copies; ++copy) {
-        sent += PrintTextPages(grid.Model(), sink, TextPageChoice{first, last, 0}, settings, prompt).pages_sent;
+    PortSink sink(port);
+    int code = kJobDone;
+    for (int copy = 1; copy <= run.copies && code == kJobDone; ++copy) {
+        NoSheetPrompt prompt(sink, run.first);
+        const int sent =
+            PrintTextPages(grid.Model(), sink, TextPageChoice{run.first, run.last, 0}, settings, prompt).pages_sent;
+        if (sink.Failed()) {
+            code = FailAtPage("LPT1 did not take", run, copy, prompt.Page());
+        } else if (sent != run.last - run.first + 1) {
+            code = Fail(kJobPrinterFailed, "LPT1 did not take every page");
+        }
     }
     CloseHandle(port);
-    if (sent != (last - first + 1) * job.copies) return Fail(kJobPrinterFailed, "LPT1 did not take every page");
-    return kJobDone;
+    return code;
 }
 
 // Every column group of every chosen page, once per copy, as the print command prints them
-// after the user agreed to print a table wider than the paper.
-int PrintOnWindowsPrinter(Grid& grid, const PrintSettings& settings, const JobRequest& job, int first, int last) {
+// after the user agreed to print a table wider than the paper. They are handed over one at a
+// time, so that a failure can name its page.
+int PrintOnWindowsPrinter(Grid& grid, const PrintSettings& settings, const JobPrintRun& run) {
     const int groups = CountColumnGroups(grid.Model());
     const int pages = CountLayoutPages(grid.Model());
-    const std::vector<PrintJob> one_copy = PlanPrintJobs(WindowsPageRequest{first, last, 0, 1, groups, 1}, pages, groups);
-    std::vector<PrintJob> jobs;
-    jobs.reserve(one_copy.size() * static_cast<std::size_t>(job.copies));
-    for (int copy = 1; copy <= job.copies; ++copy) {
+    const std::vector<PrintJob> one_copy =
+        PlanPrintJobs(WindowsPageRequest{run.first, run.last, 0, 1, groups, 1}, pages, groups);
+    const std::string printer = std::string("the printer \"") + settings.device_name + "\"";
+    bool started = false;
+    for (int copy = 1; copy <= run.copies; ++copy) {
         for (PrintJob print_job : one_copy) {
             print_job.copy = copy;
-            jobs.push_back(print_job);
-        }
-    }
-    switch (PrintJobs(grid, settings, jobs)) {
-        case WindowsPrintResult::Printed:
-            return kJobDone;
-        case WindowsPrintResult::PrinterNotOpened:
-            return Fail(kJobPrinterFailed, std::string("the printer \"") + settings.device_name + "\" cannot be opened");
-        case WindowsPrintResult::Stopped:
-        // A job shows no progress, so nothing cancels it; counted as stopped should it happen.
-        case WindowsPrintResult::Cancelled:
-            break;
-    }
-    return Fail(kJobPrinterFailed, "the spooler refused a page; the pages before it are printed");
+            switch (PrintJobs(grid, settings, std::vector<PrintJob>{print_job})) {
+                case WindowsPrintResult::Printed:
+                    started = true;
+                    break;
+                case WindowsPrintResult::PrinterNotOpened:
+                    if (!started) return Fail(kJobPrinterFailed, printer + " cannot be opened");
+                    return FailAtPage(printer + " cannot be opened for", run, copy, print_job.page);
+                case WindowsPrintResult::Stopped:
+                // A job shows no progress, so nothing cancels it; counted as stopped should it happen.
+                case WindowsPrintResult::Cancelled:
+                    return FailAtPage("the spooler refused", run, copy, print_job.page);
+            }
+        }
+    }
+    return kJobDone;
 }
 
 int Print(Grid& grid, const JobRequest& job) {
     const PrintSettings settings = GetPrintSettings();
-    int first = 0;
-    int last = 0;
-    const int chosen = ChoosePages(job, CountLayoutPages(grid.Model()), first, last);
+    JobPrintRun run;
+    run.copies = job.copies;
+    const int chosen = ChoosePages(job, CountLayoutPages(grid.Model()), run.first, run.last);
     if (chosen != kJobDone) return chosen;
-    return settings.printer_kind == kDotMatrixPrinter ? PrintOnDotMatrix(grid, settings, job, first, last)
-                                                      : PrintOnWindowsPrinter(grid, settings, job, first, last);
+    return settings.printer_kind == kDotMatrixPrinter ? PrintOnDotMatrix(grid, settings, run)
+                                                      : PrintOnWindowsPrinter(grid, settings, run);
 }
 
 int Export(Grid& grid, const JobRequest& job) {
